The OpenCL render of the Gain plug-in ignores the render window. It scales or copies the whole source frame as one tightly packed block, so it also ignores row padding and an output image with its own origin or size. Results of the OpenCL calls are dropped, and a failed transfer still reports success. A host test on OpenCL therefore proves less than the same test on host memory. OpenCL renders, thumbnails included, should touch just the requested window, respect each image's layout, treat an empty window as success and report device failures to the host.

The two processing paths of `render` do not do the same job today. The host memory path goes through `copyRows`, which addresses each image from its own `bounds` and `rowBytes` and stays inside the window. The OpenCL path computes one float count from the source bounds, reads that many floats from offset 0, scales them and writes them back at offset 0 of the output. Its own comment says that it does not use the render window.

This matters because the plug-in exists to drive the host. If the host passes a wrong window, a wrong row size or wrong bounds with an OpenCL render, the present code cannot reveal it, since it looks at none of them except the size of the source. A host that expects pixels outside the window to be left alone would also see them overwritten.

Take a frame of 128 by 64 with its origin at 0, 0, rows of 2048 bytes, a gain of 2 and a window of 32, 16, 96, 48. The present lines compute 32768 floats, read 131072 bytes and write all of them, so all 64 output rows are doubled. With the new lines the region is 1024 bytes by 32 rows, starting 512 bytes into row 16. Only 8192 floats travel, and the output around that rectangle keeps its content.

Padding shows the second fault. Suppose the output of that frame has rows of 2304 bytes instead of 2048. The present write puts source row 1 at byte 2048, which is still the padding of output row 0, although the row should start at byte 2304. Every later row slips by a further 256 bytes. With the pitch taken from `rowBytes`, row 1 lands at 2304.

The third fault is silence. If the output buffer covers only the 64 by 32 window, it holds 32768 bytes, and a write of 131072 bytes is invalid. `clEnqueueWriteBuffer` answers with an error code, but nobody reads it, and `status` keeps the `kOfxStatOK` from the fetches. The plug-in claims success for an output it never wrote.

OpenCL has rectangle forms of the three calls in use: `clEnqueueReadBufferRect`, `clEnqueueWriteBufferRect` and `clEnqueueCopyBufferRect`. They take an origin, a region and a row pitch for each side, which is the information an `Image` already carries. I prefer them to a loop that issues one plain transfer per row, because a window of 1080 rows would then need 1080 reads and as many writes. A kernel would also work, but it would bring program building and its errors into a plug-in that is meant to be minimal.

The origin in these calls mixes units: the first element counts bytes, the second counts rows and the third counts slices. That is easy to get wrong twice, so a small function, `windowRect`, builds the buffer, origin and pitch for one image, and both the source and the output go through it. Each is measured from its own bounds, just as `copyRows` does. The pixel size of 16 becomes a named constant, because both paths now depend on it.

I move the OpenCL work into its own function, `renderOpenCl`, which takes the same `Band` as the threads. The job already has the window, the gain and pointers to both images, so the two paths cannot disagree about their input. For this, `band.source` and `band.output` have to be set before the branch instead of inside the host memory case. They point at local images that exist whether or not the fetches succeeded, and neither path runs unless `status` is `kOfxStatOK`.

An empty window needs explicit care. In `copyRows` the loops simply do not run, so the host memory path succeeds with nothing to do. The rectangle calls reject a region with a zero in it, so the same window would turn into an error on the device. `renderOpenCl` therefore returns `kOfxStatOK` first when the width or the number of rows is not positive.

Error codes need a translation, since a `cl_int` means nothing to an OpenFX host. The API header offers `kOfxStatGPUOutOfMemory` and `kOfxStatGPURenderFailed`, and `actionSucceeded` accepts neither of them. I map `CL_MEM_OBJECT_ALLOCATION_FAILURE` and `CL_OUT_OF_RESOURCES` to the first and any other failure to the second. A failed read must also stop the work, because scaling and writing the zeros from the vector would put black pixels into the output.

The thumbnail case stays a copy on the device without gain, and it stays non-blocking, ordered by the host's blocking read. It is now limited to the window as well. Because the copy does not block, its status covers only whether the command could be queued; a failure during execution would still have to surface in the host's own read. Making the copy wait would change what the thumbnail render exercises, so I leave that alone.

`renderOpenCl` hands its result back into `status` rather than returning from `render`. That matters because both images are held at that point and should be released by whatever follows the branches, in failure as in success. The lookup of the thumbnail flag stays in `render`, which has the effect handle, and the function receives a plain `bool`.

For a window that equals the frame, with packed rows and matching bounds, the transfers cover the same bytes as before, so a full-frame render should give the same pixels. The new code does rely on the host reporting a correct `kOfxImagePropRowBytes` for OpenCL images, which the old path never used. A pitch of 0 is taken by OpenCL as packed rows of the region, which is right only for a full-width window. That the host fills this property and the window for device renders is very likely, but it still has to be checked. As on host memory, both images are expected to cover the window.

A test should pin down a partial window on a device: prefill the output with a marker, render 32, 16, 96, 48 with a gain of 2, and check doubled samples inside and the marker outside. The same check with padded output rows would guard the pitch, and one with an output that starts at 32, 16 would guard the separate origins. A thumbnail render over the partial window should show unscaled samples inside it. Finally, an output buffer that is too small should yield `kOfxStatGPURenderFailed` instead of success.

@@ -1,7 +1,7 @@
 // A minimal OpenFX plug-in written only against ofxapi/OfxApi.h, to drive the host without the
 // real effect: one clip pair, one "Gain" parameter, and a render that multiplies the source
-// by the gain into the output (host memory on the multi-thread suite, or OpenCL buffers; a
-// thumbnail render copies on the device). It refuses CUDA and Metal renders.
+// by the gain into the output over the render window (host memory on the multi-thread suite, or
+// OpenCL buffers; a thumbnail render copies on the device). It refuses CUDA and Metal renders.
 
 #include "ofxapi/OfxApi.h"
 
@@ -48,8 +48,11 @@
     return kOfxStatOK;
 }
 
-// The job shared by all render threads, which only read it. The window is held as x1, y1, x2, y2
-// with the upper ends excluded.
+// RGBA with one float per component, the only format the clips declare.
+constexpr int kPixelBytes = 4 * sizeof(float);
+
+// The job of one render, for the threads as well as for the OpenCL path, which only read it. The
+// window is held as x1, y1, x2, y2 with the upper ends excluded.
 struct Band {
     Image* source;
     Image* output;
@@ -73,13 +76,84 @@
             auto pixel = [&](Image* image) {
                 return reinterpret_cast<float*>(image->data +
                                                 (y - image->bounds[1]) * image->rowBytes +
-                                                (x - image->bounds[0]) * 16);
+                                                (x - image->bounds[0]) * kPixelBytes);
             };
             for (int c = 0; c < 4; ++c) {
                 pixel(band.output)[c] = pixel(band.source)[c] * band.gain;
             }
         }
     }
+}
+
+// Translates the result of an OpenCL call for the host. Lack of device memory has a status of its
+// own; every other error counts as a failed render.
+OfxStatus clStatus(cl_int error) {
+    switch (error) {
+    case CL_SUCCESS:
+        return kOfxStatOK;
+    case CL_MEM_OBJECT_ALLOCATION_FAILURE:
+    case CL_OUT_OF_RESOURCES:
+        return kOfxStatGPUOutOfMemory;
+    default:
+        return kOfxStatGPURenderFailed;
+    }
+}
+
+// The place of the render window in one OpenCL buffer, in the units of the rectangle calls: the
+// origin counts bytes along the row, then rows, then slices, of which there is only one.
+struct BufferRect {
+    cl_mem buffer;
+    std::size_t origin[3];
+    std::size_t rowPitch;
+};
+
+// Measures the window from the image's own origin, as copyRows does, so source and output may be
+// laid out differently. The image has to cover the window.
+BufferRect windowRect(const Image& image, const int* window) {
+    return {reinterpret_cast<cl_mem>(image.data),
+            {static_cast<std::size_t>((window[0] - image.bounds[0]) * kPixelBytes),
+             static_cast<std::size_t>(window[1] - image.bounds[1]), 0},
+            static_cast<std::size_t>(image.rowBytes)};
+}
+
+// The counterpart of copyRows for OpenCL buffers. Pixels outside the window are left as they are.
+OfxStatus renderOpenCl(const Band& band, cl_command_queue commands, bool thumbnail) {
+    const int width = band.window[2] - band.window[0];
+    const int rows = band.window[3] - band.window[1];
+    // OpenCL rejects an empty region, while copyRows just has nothing to do.
+    if (width <= 0 || rows <= 0) {
+        return kOfxStatOK;
+    }
+    const BufferRect source = windowRect(*band.source, band.window);
+    const BufferRect output = windowRect(*band.output, band.window);
+    // A window of 64 by 32 pixels gives 1024 bytes by 32 rows. A slice pitch of 0 in the calls
+    // below lets OpenCL derive it from the row pitch.
+    const std::size_t region[3] = {static_cast<std::size_t>(width * kPixelBytes),
+                                   static_cast<std::size_t>(rows), 1};
+    // The thumbnail copy does not apply the gain.
+    if (thumbnail) {
+        return clStatus(clEnqueueCopyBufferRect(
+            commands, source.buffer, output.buffer, source.origin, output.origin, region,
+            source.rowPitch, 0, output.rowPitch, 0, 0, nullptr,
+            nullptr)); // ordered by the host's blocking read
+    }
+    // The local samples are packed without padding, so their row pitch is the region's width.
+    std::vector<float> pixels(region[0] / sizeof(float) * region[1]);
+    const std::size_t hostOrigin[3] = {};
+    // The blocking read guarantees that the samples have arrived before the loop scales them. The
+    // write blocks too, so the local vector can go away once it returns.
+    const cl_int error = clEnqueueReadBufferRect(
+        commands, source.buffer, CL_TRUE, source.origin, hostOrigin, region, source.rowPitch, 0,
+        region[0], 0, pixels.data(), 0, nullptr, nullptr);
+    if (error != CL_SUCCESS) {
+        return clStatus(error);
+    }
+    for (float& sample : pixels) {
+        sample *= band.gain;
+    }
+    return clStatus(clEnqueueWriteBufferRect(
+        commands, output.buffer, CL_TRUE, output.origin, hostOrigin, region, output.rowPitch, 0,
+        region[0], 0, pixels.data(), 0, nullptr, nullptr));
 }
 
 OfxStatus render(OfxImageEffectHandle effect, OfxPropertySetHandle args) {
@@ -118,39 +192,17 @@
     if (status == kOfxStatOK) {
         status = fetch(effect, "Source", time, source);
     }
+    // Both paths take the window, the images and the gain from this one job.
+    band.source = &source;
+    band.output = &output;
     if (status == kOfxStatOK && openCl) {
-        // The OpenCL path handles the whole source frame as one block without row padding, and
-        // does not use the render window. A frame of 128 by 64 gives 32768 floats, or 131072
-        // bytes, and the output buffer has to be just as large.
-        const std::size_t floats = static_cast<std::size_t>(source.bounds[2] - source.bounds[0]) *
-                                   static_cast<std::size_t>(source.bounds[3] - source.bounds[1]) *
-                                   4;
-        std::vector<float> pixels(floats);
-        auto* commands = static_cast<cl_command_queue>(queue);
         OfxImageClipHandle clip = nullptr;
         OfxPropertySetHandle clipProps = nullptr;
         int thumbnail = 0;
         gEffects->clipGetHandle(effect, "Source", &clip, &clipProps);
         gProps->propGetInt(clipProps, kOfxImageClipPropThumbnail, 0, &thumbnail);
-        // The thumbnail copy does not apply the gain.
-        if (thumbnail) {
-            clEnqueueCopyBuffer(commands, reinterpret_cast<cl_mem>(source.data),
-                                reinterpret_cast<cl_mem>(output.data), 0, 0, floats * 4, 0, nullptr,
-                                nullptr); // ordered by the host's blocking read
-        } else {
-            // The blocking read guarantees that the samples have arrived before the loop scales
-            // them. The write blocks too, so the local vector can go away once it returns.
-            clEnqueueReadBuffer(commands, reinterpret_cast<cl_mem>(source.data), CL_TRUE, 0,
-                                floats * 4, pixels.data(), 0, nullptr, nullptr);
-            for (float& sample : pixels) {
-                sample *= band.gain;
-            }
-            clEnqueueWriteBuffer(commands, reinterpret_cast<cl_mem>(output.data), CL_TRUE, 0,
-                                 floats * 4, pixels.data(), 0, nullptr, nullptr);
-        }
+        status = renderOpenCl(band, static_cast<cl_command_queue>(queue), thumbnail != 0);
     } else if (status == kOfxStatOK) {
-        band.source = &source;
-        band.output = &output;
         unsigned int cpus = 1;
         gThreads->multiThreadNumCPUs(&cpus);
         // multiThread returns only when all threads are done, so the job and both images can live
